The printing tests follow the text printout only when the job succeeds. When a print job is cancelled or cannot be written, they look at the drawing alone, so a text job that fails silently or claims success would go unnoticed. Please cover the text printout for three outcomes: refused in the print dialog, stopped with Annulla in the abort box after the job has started, and sent to a file that cannot be written. Each must tell the caller that it failed. The last two must also be reported under the title of the text, not that of the drawing.

The one test that prints a text, `printingAText`, wraps `ui::printText` in a `QVERIFY` that expects true, and then counts the pages that were offered. The tests for a refused print dialog and for an unwritable file only run `menu::DrawingPrint`, which prints the drawing. So the false result of `printText`, and the report made for a text job, are not pinned by these tests.

This matters because the caller of `printText` learns the outcome from its return value. `window()->command(menu::DrawingPrint)` has no result to check, so the drawing's tests can only look at the messages. The header of the printing module promises that the result is false when the dialog is cancelled or the job fails, and it gives the text printout the title "Logo". Both promises can be checked as the program stands.

Two examples show the gap. Suppose `printText` returned true after its print dialog was refused. Today `printingCancelledInThePrintDialog` would still pass, because it prints only the drawing and checks `boxShown` and `captions_`. With the new check, `QVERIFY(!printLines(longText()))` fails at once. Or suppose a text job on the path that cannot be written were reported as 'Disegno Logo'. The present checks expect that very title for the drawing and never print a text there, so nothing would fail. The new comparison expects "'Logo' non stampate. Errore durante la stampa." and would catch it.

The 150 lines and the DejaVu Sans Mono font at 12 points are written inside `printingAText`. Four tests now need them, so I move them into two small helpers: `longText`, which builds the lines, and `printLines`, which prints them and returns the result. I keep them apart because `printingAText` also needs the list of lines afterwards, to look for each one in the output. The text, the font and the owner window stay as they are, so the successful case keeps checking the same printout.

`printTo` already answers the dialog with a PDF file, but it ignores the page count and always sets the full page. That is why `printingAText` carries its own copy of the hook. I give `printTo` two optional parameters: whether to use the full page, and where to store the number of pages offered. The defaults are true and a null pointer, so a call that passes only a path still gets `setFullPage(true)` and no count. Another hook written out by hand in the new test would work too, but it would be a third copy of the same three printer settings.

The pointer for the page count is stored in a hook that outlives the call to `printTo`. In both tests that pass it, it points to a local variable that is alive during every print made there. The suite's clean-up between tests resets `ui::printHooks`, so the pointer is not used after the test returns. The lambda it replaces captured its own local by reference, so the lifetime rule is the same as before.

For the refused dialog and the unwritable file I extend the existing tests, because the hooks are already in place there. In the first, the text is printed before the two final checks, so `boxShown` and `captions_` then speak for both printouts. In the second, I clear `captions_` and `texts_` after the drawing's comparisons. The text's report is then compared as a list of exactly one entry, which also catches a job that is reported twice.

The abort box deserves a test of its own, because a text has several pages and the drawing has one. The hook is called once the box is shown and before each page, so pressing Annulla on its second call stops a job that has started and still has pages left. With at least 3 pages offered, a second call is certain to come. I press the button only when the counter reaches 2, so that a later call could not click again.

That test checks four things: `printText` returns false, the second call really happened, at least 3 pages were offered, and the single message is "'Logo' non stampate. Stampa annullata." under "Errore di stampa". Without the check on the page count, a text that shrank to one page would make the test mean less than it says. I do not fix the exact number of hook calls, because whether the first call coincides with page 1 is a detail of the job's loop that still has to be checked.

I also leave the contents of the file from a stopped job alone, since nothing here says whether a partial PDF must remain or vanish. The change stays within the tests, so the program behaves as before. `printingAText` keeps its remaining checks: the result is true, at least 3 pages are offered, and the words come back through `pdftotext`.

@@ -113,13 +113,26 @@
             return {};
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
+    // A text of several pages, and its printout as the editor makes it.
+    QStringList longText() {
+        QStringList lines;
+        for (int i = 1; i <= 150; ++i)
+            lines << QStringLiteral("riga%1 avanti %1").arg(i);
+        return lines;
+    }
+    bool printLines(const QStringList& lines) {
+        return ui::printText(window(), lines.join(QLatin1Char('\n')),
+                             QFont(QStringLiteral("DejaVu Sans Mono"), 12));
+    }
     // The print dialog answered with OK: PDF output to `pdf`, from the
-    // sheet's corner.
-    void printTo(const QString& pdf) {
-        ui::printHooks.printDialog = [pdf](QPrinter& printer, int) {
+    // sheet's corner unless fullPage is false; the number of pages the
+    // dialog was offered goes to `offered`.
+    void printTo(const QString& pdf, bool fullPage = true, int* offered = nullptr) {
+        ui::printHooks.printDialog = [pdf, fullPage, offered](QPrinter& printer, int pages) {
+            if (offered) *offered = pages;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printer.setFullPage(true);
+            printer.setFullPage(fullPage);
             return true;
         };
     }
@@ -524,6 +537,8 @@
         bool boxShown = false;
         ui::printHooks.abortBox = [&boxShown](QDialog*) { boxShown = true; };
         window()->command(menu::DrawingPrint);
+        // A text's caller is told.
+        QVERIFY(!printLines(longText()));
         QVERIFY(!boxShown);
         QVERIFY(captions_.isEmpty());
     }
@@ -534,24 +549,22 @@
         QCOMPARE(captions_, QStringList{QStringLiteral("Errore di stampa")});
         QCOMPARE(texts_, QStringList{QStringLiteral(
                              "'Disegno Logo' non stampate. Errore durante la stampa.")});
+        // A text fails the same way, under its own title.
+        captions_.clear();
+        texts_.clear();
+        QVERIFY(!printLines(longText()));
+        QCOMPARE(captions_, QStringList{QStringLiteral("Errore di stampa")});
+        QCOMPARE(texts_,
+                 QStringList{QStringLiteral("'Logo' non stampate. Errore durante la stampa.")});
     }
 
     // The editor's printout: a long text cut into pages, every line on one.
     void printingAText() {
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral("riga%1 avanti %1").arg(i);
+        const QStringList lines = longText();
         const QString pdf = scratch_.filePath(QStringLiteral("text.pdf"));
         int offered = 0;
-        ui::printHooks.printDialog = [pdf, &offered](QPrinter& printer, int pages) {
-            offered = pages;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setFullPage(false);
-            return true;
-        };
-        QVERIFY(ui::printText(window(), lines.join(QLatin1Char('\n')),
-                              QFont(QStringLiteral("DejaVu Sans Mono"), 12)));
+        printTo(pdf, false, &offered);
+        QVERIFY(printLines(lines));
         QVERIFY2(offered >= 3, qPrintable(QString::number(offered)));
         const QString words = scratch_.filePath(QStringLiteral("text.txt"));
         QVERIFY(tool("pdftotext", {QStringLiteral("-layout"), pdf, words}));
@@ -568,6 +581,22 @@
                      qsizetype(1));
     }
 
+    // Annulla pressed when the job has started and pages are still to come:
+    // the caller is told, and the report carries the text's title.
+    void printingATextCancelledInTheAbortBox() {
+        int offered = 0;
+        printTo(scratch_.filePath(QStringLiteral("cancelledtext.pdf")), false, &offered);
+        int calls = 0;
+        ui::printHooks.abortBox = [&calls](QDialog* box) {
+            if (++calls == 2) QTest::mouseClick(button(box, "2"), Qt::LeftButton);
+        };
+        QVERIFY(!printLines(longText()));
+        QVERIFY2(offered >= 3, qPrintable(QString::number(offered)));
+        QVERIFY(calls >= 2);
+        QCOMPARE(captions_, QStringList{QStringLiteral("Errore di stampa")});
+        QCOMPARE(texts_, QStringList{QStringLiteral("'Logo' non stampate. Stampa annullata.")});
+    }
+
     // Imposta stampante... opens the set-up of the same printer.
     void printerSetupUsesTheProgramPrinter() {
         QPrinter* seen = nullptr;
